The owners benchmark always runs on the same fixed load of 300 processes, 20,000 files and 10,000 sockets. To see how the tick's cost grows with the number of processes, files or sockets, one has to change the source and rebuild. Let the command line set each of the three sizes with `--processes=`, `--files=` and `--sockets=`. Without them the run should stay as it is today. A size the benchmark cannot work with should be refused with a clear message before anything is started, and the summary should name the sizes actually used.

The size of the load is fixed at compile time. `kProcesses`, `kFiles` and `kSockets` are constexpr ints of 300, 20000 and 10000, and everything that depends on the load reads them directly: the loop that starts the processes, the row check in the unchanged tick, the choice of the connecting process, the summary and the start-up error in `main`. Nobody can measure another size without recompiling.

That is a real limitation for this benchmark. It compares an unchanged tick with a bare dump, and a rebuild that finds programs with one that finds none. Both comparisons are about cost that depends on the number of sockets, processes and descriptors. One point on that curve says whether the code is fast at 300 processes, but not whether the overhead is flat or grows.

I replace the three constants with a small struct, `Load`, whose default member values are the same three numbers. `Machine` holds one as a member, because the machine is what the load describes, and the benchmark functions and the reporter can already reach it through the global `machine` pointer. That saves a further global. `kNewConnections` and `kPort` stay constants: they describe the tick under test and the listeners, not the size of the machine.

The other obvious route is to register the benchmark with several argument values through the library. I decide against it, because the processes are started once in `main`, before the QCoreApplication exists and before any benchmark is registered. Restarting the machine for every argument would mean forking from a process that already runs Qt and two engines. One load per run keeps the present order of start-up and is enough for a shell loop over sizes.

`takeOptions` reads the three options and removes them from `argv`, so that Qt and the benchmark library only receive the arguments meant for them. The arguments it does not recognise keep their order, so the library's own options go on working. It closes the shortened array with a null pointer and lowers `argc` to match. A QByteArray is enough to test the prefix and convert the number, and its `toInt` reports failure for an empty or non-numeric value, so no new include is needed.

The options are checked as the first thing in `main`, ahead of `enterOwnNetworkNamespace`, which needs root. A wrong value is then reported even to somebody who forgot to be root, and no process has been forked yet. The function prints the reason on stderr and `main` returns 1, as it does for its other start-up failures.

The bounds need some thought. Every connection goes from loopback to the same address and port, so each one needs a local port of its own. Linux gives out ports 32768 to 60999 by default, a little over 28,000. An upper bound of 50,000 sockets means 24,999 connections, which fits with some room to spare. A much larger value would only fail in the middle of starting the processes with a less helpful message.

The socket count must also be even. The machine has two listeners and then two sockets for each connection, and the number of connections is `(sockets - 2) / 2` in integer arithmetic. With 10001 sockets that gives 4,999 connections, hence 10,000 sockets in total. The check in `unchangedTick` would then find 10,000 rows, fewer than 10,001, and say that the table changed during the benchmark, which is untrue. I prefer to refuse an odd number with the true reason over rounding it silently, since the summary prints the number that was asked for.

The lower bound for processes is 2. The file's opening comment promises that a different process connects each time, and one process cannot provide that. Files may be 0, because a process without files simply holds its sockets. Sockets may go down to 2, the listeners alone. The upper bounds of 10,000 processes and 1,000,000 files mainly catch a slip of the keyboard. Whether a large load really fits also depends on the machine's descriptor limit, and there the existing failure path in `start` still applies.

One place that looks harmless depends on the number 300. The connecting process is chosen as `(which + 37) % kProcesses`. Since 37 is prime and does not divide 300, the sequence visits all 300 before it repeats. With 37 processes the same expression stays at 0 for ever, and with 74 it only alternates between 37 and 0. The resolver probably looks first at processes that recently held sockets, so this would make the figures look better than they should. I therefore step by 1 when 37 divides the number of processes and by 37 otherwise. For 300 the sequence is exactly the present one.

With no options the distribution is unchanged. 20,000 files over 300 processes give 66 each with 200 left over, so the first 200 processes open 67. The 4,999 connections give 16 each with 199 left over, so the first 199 make 17. With `--processes=1000 --sockets=20000` the present program would ignore both as far as the load is concerned and still build the 300 processes. The new one gives each process 20 files, makes 9,999 connections, and has the first 999 processes make 10 and the last one 9.

The summary and the start-up error keep their wording and take their numbers from the load. For the default run the text is therefore the same, and for any other run the printed sizes are those actually built. That matters when several outputs are compared later. It also exposes a misspelt option name, which is passed on with the other arguments: the heading then still shows the default size.

Several comments state 300 processes or 4,999 connections as facts, and they become wrong once the size can vary. The opening comment keeps the familiar figures but calls them defaults and documents the three options with the limits that are not obvious. The comments on `runProcess` and `Machine` speak of the load's processes instead of a number.

This is a benchmark, so I would not write a separate test program for the parsing. What is worth checking by hand is that a run without options prints the same sizes as now, that an odd socket count, an empty value and a single process are each refused with a message, and that a run with 37 processes finishes without an error from `newConnections`. It is also worth passing a library option between two of the new ones, to confirm that it still arrives.

@@ -4,10 +4,15 @@
 // beside its baseline, measured in the same loop so that a change of load falls on both:
 // - the engine's tick over an unchanged table, every socket's program known, beside the bare
 //   netlink dump of the same sockets (and the /proc reads of the ticks, which must be none);
-// - a tick that brings 10 new connections (20 sockets: one of the 300 processes connects, the
+// - a tick that brings 10 new connections (20 sockets: one of the processes connects, the
 //   benchmark accepts), beside the same rebuild by an engine whose process folder is empty, so
 //   it finds no program and reads no process. A different process connects each time.
 // The summary at the end prints the medians of single ticks and their ratios.
+// The sizes above are the defaults; to see how the figures grow with the machine, set others:
+//   --processes=N  at least 2
+//   --files=N      open files, shared out among the processes
+//   --sockets=N    an even number: two listeners, and two sockets for each connection
+// Every other argument goes to the benchmark library.
 
 #include "BenchFigures.h"
 #include "TestSupport.h"
@@ -51,11 +56,60 @@
 
 using bench::median;
 
-constexpr int kProcesses = 300;
-constexpr int kFiles = 20000;
-constexpr int kSockets = 10000;
 constexpr int kNewConnections = 10;
 constexpr uint16_t kPort = 40000;
+// Every connection takes a local port of its own, and a new network namespace gives out some
+// 28,000 of them: this many sockets (24,999 connections) leave room for the new connections.
+constexpr int kMostSockets = 50000;
+
+// What the machine of the benchmark holds, unless the command line says otherwise.
+struct Load {
+    int processes = 300;
+    int files = 20000;
+    int sockets = 10000;
+};
+
+// Takes the options of the load out of the command line into `load`; the other arguments stay,
+// in their order. False, with the reason on stderr, for a size the benchmark cannot work with.
+bool takeOptions(int& argc, char** argv, Load& load)
+{
+    const struct {
+        const char* name;
+        int* value;
+        int least;
+        int most;
+    } options[] = {
+        {"--processes=", &load.processes, 2, 10000},
+        {"--files=", &load.files, 0, 1000000},
+        {"--sockets=", &load.sockets, 2, kMostSockets},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const auto& known) { return argument.startsWith(known.name); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(qsizetype(std::strlen(option->name))).toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", option->name, option->least,
+                         option->most);
+            return false;
+        }
+        *option->value = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (load.sockets % 2 != 0) {
+        std::fprintf(stderr, "--sockets= takes an even number: a connection has two sockets\n");
+        return false;
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -120,7 +174,7 @@
     close_range(from, ~0u, 0);
 }
 
-// One of the 300 processes: holds its files and sockets, and on command connects to the
+// One of the load's processes: holds its files and sockets, and on command connects to the
 // benchmark's listener ('o') or drops those connections again ('c').
 [[noreturn]] void runProcess(int commands, int answers, int listener, int files, int connections,
                              const std::vector<std::string>& paths)
@@ -169,12 +223,13 @@
     }
 };
 
-// The machine of the benchmark: the 300 processes, the benchmark's own listener for their new
+// The machine of the benchmark: the load's processes, the benchmark's own listener for their new
 // connections and the connections it accepted.
 struct Machine {
+    Load load; // set before start()
     QTemporaryDir files;
     std::vector<Process> processes;
-    int listener = -1;    // kPort: the 300 processes' own connections
+    int listener = -1;    // kPort: the processes' own connections
     int newListener = -1; // kPort + 1: the new connections of the ticks
     std::vector<int> accepted;
 
@@ -192,15 +247,17 @@
         newListener = listenOn(kPort + 1);
         if (listener < 0 || newListener < 0)
             return false;
-        // Two listeners and 4,999 connections of two sockets each: 10,000 sockets.
-        const int connections = (kSockets - 2) / 2;
-        for (int i = 0; i < kProcesses; ++i) {
+        // Two listeners, and connections of two sockets each for the rest (4,999 by default).
+        const int connections = (load.sockets - 2) / 2;
+        for (int i = 0; i < load.processes; ++i) {
             int commands[2];
             int answers[2];
             if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0)
                 return false;
-            const int fileCount = kFiles / kProcesses + (i < kFiles % kProcesses);
-            const int connectionCount = connections / kProcesses + (i < connections % kProcesses);
+            const int fileCount =
+                load.files / load.processes + (i < load.files % load.processes);
+            const int connectionCount =
+                connections / load.processes + (i < connections % load.processes);
             const pid_t pid = fork();
             if (pid == 0)
                 runProcess(commands[0], answers[1], listener, fileCount, connectionCount, paths);
@@ -306,7 +363,7 @@
         state.SetIterationTime(tick / 1000);
     }
     const auto& owners = resolving->firewall->owners();
-    if (rows < kSockets || resolving->firewall->rebuildCount() != rebuilds)
+    if (rows < machine->load.sockets || resolving->firewall->rebuildCount() != rebuilds)
         state.SkipWithError("the table changed during the benchmark");
     state.counters["rows"] = double(rows);
     state.counters["proc scans"] = double(owners.scans() - scans);
@@ -323,7 +380,10 @@
     Engine* engines[] = {plain, resolving};
     const char* names[] = {"rebuild, no program found", "rebuild, programs found"};
     for (auto _ : state) {
-        which = (which + 37) % kProcesses; // a different process each time
+        // A different process each time: 37 is prime, so steps of it reach every process unless
+        // it divides their number.
+        const int processes = machine->load.processes;
+        which = (which + (processes % 37 == 0 ? 1 : 37)) % processes;
         if (!machine->openNew(which)) {
             state.SkipWithError("cannot open the new connections");
             break;
@@ -363,9 +423,10 @@
         const double unchanged = median(samples["unchanged tick"]);
         const double plainRebuild = median(samples["rebuild, no program found"]);
         const double resolved = median(samples["rebuild, programs found"]);
-        std::printf("\nmedians of single ticks, %d processes, %d files, %d sockets\n", kProcesses,
-                    kFiles, kSockets);
-        std::printf("  first tick (all %d sockets new):  %8.2f ms (once)\n", kSockets,
+        const Load& load = machine->load;
+        std::printf("\nmedians of single ticks, %d processes, %d files, %d sockets\n",
+                    load.processes, load.files, load.sockets);
+        std::printf("  first tick (all %d sockets new):  %8.2f ms (once)\n", load.sockets,
                     firstResolution);
         std::printf("  bare dump:                          %8.2f ms\n", bare);
         std::printf("  unchanged tick:                     %8.2f ms  %5.2fx the bare dump\n",
@@ -384,13 +445,17 @@
 
 int main(int argc, char** argv)
 {
+    Load load;
+    if (!takeOptions(argc, argv, load))
+        return 1;
     if (!test::enterOwnNetworkNamespace())
         return 1;
     test::raiseDescriptorLimit();
     Machine processes;
+    processes.load = load;
     if (!processes.start()) {
         std::fprintf(stderr, "cannot start the %d processes with their files and sockets\n",
-                     kProcesses);
+                     load.processes);
         return 1;
     }
     QCoreApplication app(argc, argv);
